An application's shutdown does not match what its launch set up. When Create replaces a running application, the old one's shutdown clears every listener from the launch signal. That includes the replacement, which then never starts. Shutdown also leaves the network state manager standing, although the launch created it. A repeated launch keeps its connections to bridge objects that it has just replaced, so the stored list grows each time. Shutdown should cut the application's own connections and no others, and it should also take down the network state manager. A repeated launch should drop the outdated connections. The creation and teardown order of the other bridges must stay.

The clearest fault appears when I read Create and Shutdown together. Create first constructs the new Application, and that constructor connects a slot to FernChaseAndroid::ApplicationDidFinishLaunching. Then it deletes the old object, whose destructor shuts it down. If the old application is initialized, Shutdown calls disconnect_all_slots on the launch signal. At that moment the signal holds two slots, the old one and the new one, and both are cut.

Here are concrete values. Application A is launched, Create puts B in its place, and the platform raises the launch signal again. Under the present lines the signal has no slot left, so raising it yields an empty optional and B's handler never runs. Once Shutdown cuts only A's connections, the signal still holds B's slot. The same call then runs B's handler and yields that handler's result, which is true when the data opens.

The call to disconnect_all_slots is not needed for the application that is shutting down. Its own launch connection is already in connections_, because the constructor pushes it there, and the loop at the end of Shutdown disconnects what is in that list. So the blanket call only adds the removal of listeners that belong to somebody else. Dropping it loses nothing for A.

I considered changing the order in Create instead, so that the old object is deleted before the new one is constructed. That would repair this one sequence, but Shutdown would still cut foreign listeners. The constructor of Application is public, so an object can exist without Create and would meet the same problem. It would also change what GetInstance returns during the old application's final save. I therefore leave the order in Create alone and explain in a comment why the overlap is safe.

The second mismatch is in the bridge objects. The launch handler has a hand-written list of Create calls, and Shutdown has a separate hand-written list of Destroy calls. NetworkStateManager is in the first list and missing from the second, so after Shutdown NetworkStateManager::Get() still returns the old object. That class posts its first state to the main-thread queue, and a posted answer is raised only while its object exists. A leftover object can therefore still raise a signal after the game has been taken down.

I could simply add the missing Destroy call, but the two lists would remain free to drift apart again. I prefer one table, kServiceBridges, in which each entry holds the create and destroy functions of one class. The launch walks it to create, and Shutdown walks it to destroy. A class in the table cannot be created by the launch and then forgotten by the shutdown. A small template, LifetimeOf, builds an entry from the class name, so no entry can pair functions of two different classes.

The order needs care, because the task asks for it to stay. At launch, AppLifecycleSignals and CrashLogBridge come first and SurfaceSignals comes last. At shutdown the services go down in the same forward order in which they came up, and then AppLifecycleSignals and CrashLogBridge follow. A plain reverse walk over one table of everything would change that. So the table holds just the services in between, walked forwards both times, and CreateBridges and DestroyBridges name the others explicitly.

AppLifecycleSignals could not go into the table in any case, since its Create takes the launch data and the other Create functions take nothing. SurfaceSignals is different again, because its holder is meant to live from the launch until the program ends. Shutdown does not destroy it today and will not afterwards. Its slots are still cut through connections_, so it holds nothing that points to a dead application.

The third point is the repeated launch on the same application. The handler replaces the bridge objects and then calls Connect, which appends a fresh set of connections to connections_. The entries for the previous objects stay in the vector even though their signals are gone. They do no harm when Shutdown reaches them, but the vector grows by a full set with every repeated launch and soon passes the 32 entries reserved in the constructor.

To fix that, the handler cuts the old bridge connections before it replaces the objects. The launch connection must survive this, because it is the one through which the handler is running and through which a later launch would arrive. The constructor pushes it first, so keeping the first entry is enough, and kLaunchConnections gives that count of 1 a name. With one launch entry and n bridge connections, a second launch leaves 1 + 2n entries under the present lines and 1 + n under the new ones.

Both uses share a helper, CutConnections, which disconnects from the back of the vector until a given number of entries is left. Shutdown passes 0 and the handler passes kLaunchConnections. On a first launch the vector holds one entry, so the loop does nothing. On an empty vector, for example when the public handler is called directly after Shutdown, the loop does nothing either, which is safer than computing an iterator range from index 1. The connected() test can go, because disconnect() has no effect on a connection that is already cut.

Shutdown can run inside the slot of the lifecycle holder's destroy signal, so I checked that the new form is no riskier there. The present code already destroys the holder and disconnects that slot while the slot may be running, and Boost.Signals2 keeps the running slot alive for the duration of the call. The new code does the same things, with the connections cut from last to first. Since these are separate slots, that order has no effect. A second run finds initialized_ false and the vector empty, so it still does nothing.

One visible difference deserves a check elsewhere. After Shutdown, NetworkStateManager::Get() will return null, as Get() of the other service bridges already does. Code that uses that pointer after the core is destroyed would have to expect this. I think such code is unlikely, since the neighbouring services are already gone by then, but it still has to be confirmed. In the replacement sequence the new application's launch creates a fresh manager, so the gap lasts only until that launch.

The most useful test creates an application, launches it, calls Create again and raises the launch signal, then expects a true result and an initialized GetInstance(). A second test connects an unrelated slot to the launch signal and checks that it survives Shutdown. A third checks that NetworkStateManager::Get() is not null after the launch and is null after Shutdown. A test with two launches on one application should check that a single drawFrame or touch signal is still handled once, and that running Shutdown twice stays harmless.

@@ -9,7 +9,9 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Core/AppCore.h"
 #include "Core/FilesManager.h"
@@ -43,8 +45,67 @@
 
 using namespace com_brenk_fernchase_managers;
 
+// How many entries at the front of an application's connections belong to the launch signal. The
+// ones after them lead to bridge objects and last only as long as those do.
+constexpr std::size_t kLaunchConnections = 1;
+
+// The two ends of a bridge object's life: create stores a fresh object in place of the one before,
+// destroy deletes it.
+struct BridgeLifetime {
+  void (*create)();
+  void (*destroy)();
+};
+
+template <class T>
+constexpr BridgeLifetime LifetimeOf() {
+  return {&T::Create, &T::Destroy};
+}
+
+// The service bridges, in the order in which they are created and also destroyed. Launch and
+// shutdown both walk this table, so a bridge added here is taken down as well.
+constexpr BridgeLifetime kServiceBridges[] = {
+    LifetimeOf<GameServicesManager>(),
+    LifetimeOf<SpareBridge>(),
+    LifetimeOf<GamesCloudManager>(),
+    LifetimeOf<DifferentFeaturesManager>(),
+    LifetimeOf<HelpBridge>(),
+    LifetimeOf<WebViewBridge>(),
+    LifetimeOf<LoadingViewBridge>(),
+    LifetimeOf<LanguageBridge>(),
+    LifetimeOf<NetworkStateManager>(),
+    LifetimeOf<DailyRewardBridge>(),
+    LifetimeOf<ApplovinManager>(),
+};
+
+// The lifecycle signals and the crash log come before the services and outlast them.
+void CreateBridges(FernChaseAndroid::ApplicationDidFinishLaunchingData& data) {
+  AppLifecycleSignals::Create(data);
+  CrashLogBridge::Create();
+  for (const BridgeLifetime& bridge : kServiceBridges) bridge.create();
+  SurfaceSignals::Create();
+}
+
+// The surface holder is left out on purpose: it lives until the program ends.
+void DestroyBridges() {
+  for (const BridgeLifetime& bridge : kServiceBridges) bridge.destroy();
+  AppLifecycleSignals::Destroy();
+  CrashLogBridge::Destroy();
+}
+
+// Cuts and forgets the newest connections until at most the first keep of them are left. An entry
+// whose signal is already gone is simply forgotten.
+void CutConnections(std::vector<boost::signals2::connection>& connections, std::size_t keep) {
+  while (connections.size() > keep) {
+    connections.back().disconnect();
+    connections.pop_back();
+  }
+}
+
 }  // namespace
 
+// The new object listens for the launch signal before the old one is deleted, so for a moment both
+// are connected. The old one's shutdown cuts its own connections and no others, and the new one can
+// still be launched.
 void Application::Create() {
   Application* fresh = new Application();
   delete std::exchange(Owner(), fresh);
@@ -60,7 +121,8 @@
   connections_.reserve(32);
   pendingTouches_.reserve(16);
   SurfaceState = 2;
-  // Connected in the constructor, so Create must come before the launch signal is raised.
+  // Connected in the constructor, so Create must come before the launch signal is raised. It has to
+  // stay the first entry: a repeated launch keeps kLaunchConnections entries and cuts the rest.
   connections_.push_back(FernChaseAndroid::ApplicationDidFinishLaunching.connect(
       [this](FernChaseAndroid::ApplicationDidFinishLaunchingData& data) {
         return FernChaseAndroid_OnApplicationDidFinishLaunching(data);
@@ -81,20 +143,10 @@
   dataPath_ = data.userDataFolder;
   AppCore::GetInstance()->SetDataPath(dataPath_);
 
-  AppLifecycleSignals::Create(data);
-  CrashLogBridge::Create();
-  GameServicesManager::Create();
-  SpareBridge::Create();
-  GamesCloudManager::Create();
-  DifferentFeaturesManager::Create();
-  HelpBridge::Create();
-  WebViewBridge::Create();
-  LoadingViewBridge::Create();
-  LanguageBridge::Create();
-  NetworkStateManager::Create();
-  DailyRewardBridge::Create();
-  ApplovinManager::Create();
-  SurfaceSignals::Create();
+  // A repeated launch replaces the bridge objects, so the connections to the old ones are dropped
+  // first. On a first launch there are none.
+  CutConnections(connections_, kLaunchConnections);
+  CreateBridges(data);
 
   Connect();
   AppCore::GetInstance()->InitializeBaseGame();
@@ -106,7 +158,8 @@
 }
 
 // The slots capture this and the core as bare pointers. The core is never deleted, but this object
-// is, so the connections are kept for Shutdown to cut.
+// is, so the connections are kept for Shutdown to cut. A repeated launch cuts them too, before it
+// connects to the new bridge objects.
 void Application::Connect() {
   AppLifecycleSignals* life = AppLifecycleSignals::Get();
   SurfaceSignals* surface = SurfaceSignals::Get();
@@ -228,24 +281,11 @@
   if (initialized_) {
     initialized_ = false;
     AppCore::GetInstance()->Destroy();
-    GameServicesManager::Destroy();
-    SpareBridge::Destroy();
-    GamesCloudManager::Destroy();
-    DifferentFeaturesManager::Destroy();
-    HelpBridge::Destroy();
-    WebViewBridge::Destroy();
-    LoadingViewBridge::Destroy();
-    LanguageBridge::Destroy();
-    DailyRewardBridge::Destroy();
-    ApplovinManager::Destroy();
-    AppLifecycleSignals::Destroy();
-    CrashLogBridge::Destroy();
-    FernChaseAndroid::ApplicationDidFinishLaunching.disconnect_all_slots();
-  }
-  for (boost::signals2::connection& c : connections_) {
-    if (c.connected()) c.disconnect();
-  }
-  connections_.clear();
+    DestroyBridges();
+  }
+  // Only this application's own connections are cut. The launch signal can have other listeners,
+  // such as the application that Create has just put in this one's place.
+  CutConnections(connections_, 0);
 }
 
 // A caller may pass null for a side it does not need. The values were converted with the screen
